z::And gives wrong results when an operand's zero offset is not an 8-bit code, for example -3 or 256. Such an operand cannot represent zero, so each of its elements should count as true. Today the offset wraps to eight bits, and elements that hold the wrapped code are treated as false. The output then contains zeros where both operands are non-zero. The op should follow its own definition for every offset: an element is false only if its code equals the offset. Results for offsets from 0 to 255 must stay as they are.

The comment at the top defines the op: an element is true when its code differs from its tensor's zero offset. The tile loop implements this by comparing each byte of `pa` with `za` and each byte of `pb` with `zb`, and writing 0 if either matches and 1 otherwise. The comparison itself is right. The trouble lies in how `za` and `zb` are made, because both come from a cast of the `int32_t` offset to `uint8_t`.

That cast keeps only the low eight bits. For an offset from 0 to 255 it changes nothing. For any other offset it produces a code that has no connection with zero, and the loop then treats that code as false. An offset of -3 becomes 253 and an offset of 256 becomes 0. The definition says something else: no 8-bit code can equal -3 or 256, so no element of such a tensor may be false.

Such offsets have a sensible meaning. With the usual reading of a quantised value, scale times the difference of code and offset, an offset outside the code range describes a range of real values that does not contain zero. At offset -3, the smallest code, 0, already stands for three steps above zero. `interface_offset()` returns a plain `int`, so the type does not rule these values out. Whether whatever prepares the graphs ever emits them still has to be checked, but the op should not turn them into wrong answers silently.

Take operand a with offset -3 and operand b with offset 128, and an element where a holds 253 and b holds 200. Today `za` is 253, the first comparison matches, and the output is 0, although a's value is 256 steps above zero and b's is 72 steps above zero. With the offset's range respected, a has no false code, b's 200 differs from 128, and the output is 1. If b holds 128 instead, the output is 0 both before and after, since b really is zero there.

The most direct repair is to drop the cast and compare the bytes as `int32_t` with the full offset. That is correct, but it widens every element of a loop that handles up to 2048 bytes per tile, and a vectorising compiler would probably need four times the lanes. Clamping the offset to 0..255 is not an option: -3 would become 0, and code 0 would then be read as false, which only moves the error to another code.

I prefer to settle the range question once per operand and keep the loop on bytes. A small `zero_code` value holds the byte that reads as false, together with a byte `occurs` that is 1 if the offset is a real code and 0 if it is not. The result of each comparison is ANDed with `occurs`, so an operand without a zero code never contributes a false. The loop body has no branch on the offset, and the output remains exactly 1 or 0.

The conversion belongs in `and_impl`, where the offsets are fetched from the tensors. `and_u8_tiles` then receives two `zero_code` values instead of two raw integers, so it has no offset left to narrow by accident. The per-tile loop moves into its own function, `and_codes`, which takes the two values by copy. The choice between writing straight into the output's tile and going through `obuf` is independent of all this, and so is the number of bytes processed per tile.

The edges are the ends of the code range. Offsets 0 and 255 must still have a zero code, while -1 and 256 must not. `zero_code_of` can be `constexpr`, so I can pin these four values with `static_assert` right beside it, and a later slip in the bounds would stop the build. If both operands lack a zero code, every byte that the loop writes is 1, which is what the definition asks for. The top comment should state the rule for such offsets too, because a reader could otherwise take it for an oversight.

A runtime test should build an operand with offset -3 that contains code 253, and one with offset 256 that contains code 0, each paired with a second operand that is true at those positions, and expect 1 there. It should do this with the unusual offset on either side, since a and b are handled by separate terms. One position where the other operand holds its own zero code should still give 0, and a pair with ordinary offsets such as 0, 128 and 255 should confirm that the usual results are unchanged.

@@ -1,7 +1,9 @@
 // z::And: elementwise logical AND of two 8-bit quantised tensors with
 // broadcasting. An element is true when its code differs from its tensor's
-// zero offset; the output gets the raw codes 1 and 0, whatever its own
-// quantisation. Operands are read by tiles, an operand smaller than the
+// zero offset. An offset outside 0..255 is no 8-bit code: a tensor with such
+// an offset cannot represent zero, and each of its elements is true. The
+// output gets the raw codes 1 and 0, whatever its own quantisation.
+// Operands are read by tiles, an operand smaller than the
 // other along any axis with the tile broadcast flag (replicating its size-1
 // dimensions). Tile reads and writes stay inside each tensor, so any shapes
 // are safe; the output is expected to have the per-axis maxima, and the walk
@@ -20,8 +22,35 @@
 template <typename T>
 using CT = ConcreteTensor<T>;
 
+// The code that reads as false in one operand.
+struct zero_code {
+  uint8_t code;
+  uint8_t occurs;  // 1: code stands for zero; 0: the operand has no zero code
+};
+
+// The zero code of a tensor with zero offset off. The offset is not wrapped
+// to 8 bits: outside the code range no element can equal it.
+constexpr zero_code zero_code_of(int32_t off) {
+  if (off < 0 || off > 255) return {0, 0};
+  return {uint8_t(off), 1};
+}
+static_assert(zero_code_of(0).occurs == 1 && zero_code_of(0).code == 0);
+static_assert(zero_code_of(255).occurs == 1 && zero_code_of(255).code == 255);
+static_assert(zero_code_of(-1).occurs == 0 && zero_code_of(256).occurs == 0);
+
+// out[i] = 0 where a or b holds its zero code, else 1, over n codes. Works on
+// bytes throughout, so that the loop vectorises at full width.
+inline void and_codes(uint8_t* out, uint8_t const* a, uint8_t const* b, zero_code a_zero, zero_code b_zero,
+                      uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t a_false = uint8_t(uint8_t(a[i] == a_zero.code) & a_zero.occurs);
+    const uint8_t b_false = uint8_t(uint8_t(b[i] == b_zero.code) & b_zero.occurs);
+    out[i] = uint8_t((a_false | b_false) ^ 1);
+  }
+}
+
 template <typename TT>
-void and_u8_tiles(TT& out, TT const& a, TT const& b, int32_t a_off, int32_t b_off) {
+void and_u8_tiles(TT& out, TT const& a, TT const& b, zero_code a_zero, zero_code b_zero) {
   uint32_t fa = 0, fb = 0;
   uint32_t ext[4];
   for (unsigned i = 0; i < 4; ++i) {
@@ -38,7 +67,6 @@
   fa |= rows;
   fb |= rows;
   const uint32_t nbytes = 256u * (rows == 0 ? 8u : rows);
-  const uint8_t za = uint8_t(a_off), zb = uint8_t(b_off);
   alignas(128) uint8_t abuf[2048];
   alignas(128) uint8_t bbuf[2048];
   alignas(128) uint8_t obuf[2048];
@@ -55,14 +83,16 @@
             uint8_t const* q = out.read_tile((rows & 0x5Fu) | 0x100u, obuf, bb, int(h), int(w), int(d));
             if (q != nullptr) po = const_cast<uint8_t*>(q);
           }
-          for (uint32_t i = 0; i < nbytes; ++i) po[i] = (pa[i] == za || pb[i] == zb) ? 0 : 1;
+          and_codes(po, pa, pb, a_zero, b_zero, nbytes);
           if (po == obuf) out.write_tile(rows, obuf, bb, int(h), int(w), int(d));
         }
 }
 
 template <typename TT>
 int and_impl(TT& out, TT const& a, TT const& b) {
-  and_u8_tiles(out, a, b, a.interface_offset(), b.interface_offset());
+  const zero_code a_zero = zero_code_of(a.interface_offset());
+  const zero_code b_zero = zero_code_of(b.interface_offset());
+  and_u8_tiles(out, a, b, a_zero, b_zero);
   return 0;
 }
 
